The Expert library's discard and pegging tests accept answers that depend only on where a card stands. The right discards for the pone are always the last two cards, and the right pegging card is always the first one still held. One of the discard checks would also let a five go to the crib. These tests should catch such wrong answers, including with the mover as pone and when no held card fits.

KeepsThreeFives and PlainDecisions are meant to check judgement, but their inputs let a function with no judgement pass. In the discard test the fives come first and the king and the two come last, so a ChooseDiscard that always returns 0x5454 satisfies it at dealer scores 0, 60 and 110. Both pegging rows have the same weakness. With 4 cards held the expected position is 1, and with 3 held it is 2, so returning the first held card is enough in each row.

The discard loop has a narrower hole as well. A choice byte is i + 16 * j with i < j, but only choice & 15 is compared with 3. If the dealer's byte were 0x03, its low nibble would be 3 and today's check would pass, although j is 0 and the first five goes to the crib. I therefore check both halves: i is at least 3, j is greater than i, and j is at most 5. With 0x03 the comparison of j with i now fails, while a correct 0x54 still passes all three. The header documents this byte layout, so these checks ask for nothing beyond the contract.

For the discard order I use the same six cards written backwards. The king and the two then stand at positions 1 and 0, so the pone's byte has to be 0x10, and the constant 0x54 is rejected. For the dealer I only require i < j and j at most 2, which keeps the fives at positions 3 to 5 without fixing which two other cards go. I run this order only at dealer scores 0 and 60. At 110 against 30 the game is so one-sided that different discards probably have almost the same winning chance, and I do not want the test to rest on how near-ties are resolved.

For pegging I considered moving the best card of every existing row through all held positions. In the first row, however, the mover is at 119 against 100 and probably wins whichever card it plays, so a reordered version could depend on a tie-break. Instead I add a row with the opponent at 120, where any point for the opponent loses the game, and put the five third. The reordered 31 row has the ten last: the count is 21, so the expected position is 4, whereas a first-held answer gives 2. There the nine only reaches 30 and the two only 23.

Both present rows have the mover as dealer, so one new row makes it the pone. It leads a four, the queen brings the count to 14, and the ace at position 3 makes fifteen for the 2 points needed at 119. The last row covers the documented result 0: king, ten and nine make 29, and the held four, five and six all go over 31. A function that returns the first held card would answer 2 there. The existing rows and their expected values stay as they are.

@@ -32,11 +32,24 @@
   // Both roles keep the fives (positions 0..2) at any score; the pone keeps
   // the jack too, so that the king and the two go to the dealer's crib.
   const auto six = Bytes("5s 5c 5h Jd Ks 2c");
+  const auto backwards = Bytes("2c Ks Jd 5h 5c 5s");  // the fives at positions 3..5
   for (int dealer : {0, 60, 110}) {
     const int word = static_cast<uint16_t>(merlin::ChooseDiscard(six.data(), dealer, 30));
-    for (int choice : {word >> 8, word & 0xFF}) EXPECT_GE(choice & 15, 3) << dealer;
+    for (int choice : {word >> 8, word & 0xFF}) {
+      // A choice is i + 16 * j, i < j: neither card may be a five.
+      const int i = choice & 15;
+      const int j = choice >> 4;
+      EXPECT_GE(i, 3) << dealer;
+      EXPECT_GT(j, i) << dealer;
+      EXPECT_LE(j, 5) << dealer;
+    }
     if (dealer < 100) {
       EXPECT_EQ(word & 0xFF, 0x54) << dealer;
+      // The order of the cards makes no difference to either role.
+      const int reversed = static_cast<uint16_t>(merlin::ChooseDiscard(backwards.data(), dealer, 30));
+      EXPECT_EQ(reversed & 0xFF, 0x10) << dealer;
+      EXPECT_LT((reversed >> 8) & 15, reversed >> 12) << dealer;
+      EXPECT_LE(reversed >> 12, 2) << dealer;
     }
   }
 }
@@ -53,6 +66,14 @@
       {"5c 9d 2s Kh 3s 4d 7h Th", 4, 1, 0, 119, 100, 1, "pegs out"},
       // K, 5, 6 make 21: the ten makes 31 for 2 rather than 30 or 23.
       {"5c Td 9c 2s 4s 6d 8h Kh 6h", 3, 1, 0, 50, 50, 2, "takes 31"},
+      // The five again, now third, and any point for the opponent loses.
+      {"9d Kh 5c 2s 3s 4d 7h Th", 4, 1, 0, 119, 120, 3, "pegs out with the third card"},
+      // The same 31 with the ten as the last held card.
+      {"5c 9c 2s Td 4s 6d 8h Kh 6h", 3, 1, 0, 50, 50, 4, "takes 31 with the last card"},
+      // The pone led the 4, the queen made 14: the ace makes fifteen and wins.
+      {"4s 9d Ac Kd 3c 7d 8h Qh", 3, 0, 0, 119, 120, 3, "pegs out as the pone"},
+      // K, T, 9 make 29: the 4, the 5 and the 6 all go over 31.
+      {"Tc 4d 5d 6s As 2h 8c Kh 9s", 3, 1, 0, 50, 50, 0, "has no card that fits"},
   };
   for (const PegCase& c : cases) {
     const auto s = Bytes(c.cards);
